The About window presents figures it does not have. When the main window has no phonebook it passes version 0, and the window then reads "Phonebook version 0." although a "not available" text already exists. A stored last-update time that is not a number, or too large or small to be a calendar date, produces a meaningless date, and a date text that cannot be formatted leaves the field blank. The window should say that the version or the update time is not available in these cases. Ordinary versions, ordinary dates and the "No updates performed yet." text must stay as they are.

The About window fills its phonebook and update fields twice: first with placeholder texts in the constructor, then with real figures in setAboutFieldsWithPBVersion(). The constructor's placeholders are sensible: "Phonebook version not available" and "No updates performed yet." The second step is where things go wrong, because it formats whatever it receives without asking whether the value means anything.

The phonebook version is the simpler case. setAboutFieldsWithPBVersion() passes `version` straight to fmtLong(), so 0 becomes "Phonebook version 0." The main window passes 0 precisely when it has no master phonebook, so the placeholder that was written for this situation is overwritten at the moment it applies. 0 is probably also what a loaded book reports when its file states no version, and "not available" is the right answer there too.

The update time has a quieter problem. lastUpdate() returns an optional double, and only the empty optional is handled. Any other value has kEpoch2001 added and is cast to std::time_t. For NaN, an infinity or a number outside the range of time_t, that cast is undefined behaviour in C++. Such a value should not arise from a normal update, but it comes from saved preferences, and displaying a window should not depend on the saved number being sane.

Even when the cast is valid, localtime_r() can fail: it returns null when the year does not fit in tm_year. The present code ignores the result and carries on with `local`, which was zero-initialised. Take a stored value of 1e18. It fits in a 64-bit time_t, but it lies some thirty billion years ahead, so the conversion fails. strftime() then most likely formats year 0, month 0 and day 0 of the tm structure, which in the C locale gives a date like "01/00/00". With the check in place the field reads "Last update time not available" instead. A normal value such as 700000000 becomes Unix time 1678307200, an evening in March 2023 in UTC, and gives the same text as today.

I want the range check to come before the cast, and its bounds need care. The largest 64-bit time_t has no exact double representation and rounds up to 2^63, which no longer fits, so the upper comparison has to be strict. The smallest value is exact, so it can be included. Writing the condition as the negation of "at least the minimum and below the maximum" also rejects NaN without a separate test, because every ordered comparison with NaN is false. Taking the bounds from std::numeric_limits keeps this right for whatever integer width the platform gives time_t.

I considered a narrower rule, for example rejecting dates in the future or before 2001. I decided against it, because a wrong system clock can produce such a time legitimately, and the window's job is to show what was recorded. The stored value 0 also stays valid: it means the first second of 2001 in UTC, while "never updated" is expressed by the empty optional. The limit is therefore only what the calendar conversion can express.

The third gap is strftime() returning 0, which today turns into an empty field. That happens when the result is empty or does not fit in the 256-byte buffer. An empty label tells the user nothing and looks like a layout fault, so this case gets the same "not available" text. It would be wrong to fall back to "No updates performed yet.", because a time is stored and an update has probably taken place.

The wording needs a decision as well. For the phonebook I can reuse the existing PhoneBookVersionNone key. For the update time no key in these lines fits, and a new Localizable key would need matching entries in the string tables, which are separate files. The copyright line in this same window already uses tr(), so I use AboutWindowController::tr() for the new sentence. The cost is that it stays in English until a translation is supplied, which I accept for a rare fallback.

For structure, I put the decisions into small functions in the anonymous namespace: one for the phonebook text, one that turns the stored seconds into an optional std::tm, and one for the update text. The constructor then asks for the texts of version 0 and of std::nullopt, so the placeholders and the later values come from the same place. setAboutFieldsWithPBVersion() is left with three setText() calls, and the profile ID is still read again there.

A test should pin down that version 0 gives "Phonebook version not available" and that a non-zero version such as 42 still gives "Phonebook version 42." For the time, it should store NaN, an infinity and 1e18, and expect the new sentence each time, provided the preferences hand those values back unchanged, which still has to be checked. An unset time should keep "No updates performed yet.", and an ordinary time should still start with "Last updated on" when the English texts are in use.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/AccessType.h"
 #include "common/StringTable.h"
@@ -76,6 +78,55 @@
 
 // Seconds since 2001-01-01 00:00:00 UTC to the Unix epoch.
 constexpr double kEpoch2001 = 978307200.0;
+
+// The phonebook line of the About window. Version 0 means that there is no version to show.
+QString phoneBookText(std::uint32_t version) {
+  if (version == 0) {
+    return loc("PhoneBookVersionNone", "Phonebook version not available");
+  }
+  return fmtLong(loc("PhoneBookVersion", "Phonebook version %ld."), static_cast<long>(version));
+}
+
+// A time in seconds since 2001 as local calendar fields; nullopt when it is not a number or too far
+// away to have a calendar date.
+std::optional<std::tm> localCalendarTime(double secondsSince2001) {
+  using Limits = std::numeric_limits<std::time_t>;
+  // Adding kEpoch2001 gives a Unix time.
+  const double unixTime = secondsSince2001 + kEpoch2001;
+  // The upper bound is exclusive, since the largest 64-bit time_t rounds up to 2^63 as a double. NaN
+  // fails both comparisons and is refused too.
+  if (!(unixTime >= static_cast<double>(Limits::min()) && unixTime < static_cast<double>(Limits::max()))) {
+    return std::nullopt;
+  }
+  const auto when = static_cast<std::time_t>(unixTime);
+  std::tm local{};
+  // Null when the year does not fit in tm_year.
+  if (localtime_r(&when, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// The update line of the About window, for a time as UserPrefs::lastUpdate() gives it.
+QString lastUpdateText(const std::optional<double>& last) {
+  if (!last) {
+    return loc("NeverUpdated", "No updates performed yet.");
+  }
+  const QString unknown = AboutWindowController::tr("Last update time not available");
+  const std::optional<std::tm> local = localCalendarTime(*last);
+  if (!local) {
+    return unknown;
+  }
+  // "%x at %X": the calendar format of the date and the time, in the user's locale.
+  const std::string format = loc("LastUpdated", "Last updated on %x at %X.").toStdString();
+  char out[256];
+  // strftime returns 0 when the text does not fit in 256 bytes or comes out empty.
+  if (std::strftime(out, sizeof out, format.c_str(), &*local) == 0) {
+    return unknown;
+  }
+  // strftime writes in the locale's encoding, so the text is decoded as local 8-bit, not as UTF-8.
+  return QString::fromLocal8Bit(out);
+}
 
 }  // namespace
 
@@ -98,36 +149,17 @@
   mCopyright->setText(tr("Copyright \u00A9 Zavro. All rights reserved."));
   // These first texts hold until setAboutFieldsWithPBVersion() replaces them with the phonebook's
   // figures.
-  mPhoneBook->setText(loc("PhoneBookVersionNone", "Phonebook version not available"));
-  mUpdate->setText(loc("NeverUpdated", "No updates performed yet."));
+  mPhoneBook->setText(phoneBookText(0));
+  mUpdate->setText(lastUpdateText(std::nullopt));
   mProfile->setText(fmtLong(loc("ProfileID", "Profile ID %ld."), AdminPrefs::adminPrefs()->getProfileID()));
   mVersion->setText(fmt(loc("AppVersion", "%@ (v%@)"), QCoreApplication::applicationVersion(), ZAVRO_VERSION));
 }
 
 void AboutWindowController::setAboutFieldsWithPBVersion(std::uint32_t version) {
-  mPhoneBook->setText(fmtLong(loc("PhoneBookVersion", "Phonebook version %ld."), static_cast<long>(version)));
+  mPhoneBook->setText(phoneBookText(version));
   // The profile ID is read again here, so a change made since the window was built is shown.
   mProfile->setText(fmtLong(loc("ProfileID", "Profile ID %ld."), AdminPrefs::adminPrefs()->getProfileID()));
-  const std::optional<double> last = UserPrefs::userPrefs()->lastUpdate();
-  if (!last) {
-    mUpdate->setText(loc("NeverUpdated", "No updates performed yet."));
-    return;
-  }
-  // "%x at %X": the calendar format of the date and the time, in the user's locale.
-  std::string format = loc("LastUpdated", "Last updated on %x at %X.").toStdString();
-  // The stored time counts seconds from 2001, so adding kEpoch2001 gives a Unix time, which
-  // localtime_r then breaks into local calendar fields.
-  const auto when = static_cast<std::time_t>(*last + kEpoch2001);
-  std::tm local{};
-  localtime_r(&when, &local);
-  char out[256];
-  // strftime returns 0 when the text does not fit in 256 bytes or comes out empty; the field is
-  // then set to empty text.
-  if (std::strftime(out, sizeof out, format.c_str(), &local) == 0) {
-    out[0] = '\0';
-  }
-  // strftime writes in the locale's encoding, so the text is decoded as local 8-bit, not as UTF-8.
-  mUpdate->setText(QString::fromLocal8Bit(out));
+  mUpdate->setText(lastUpdateText(UserPrefs::userPrefs()->lastUpdate()));
 }
 
 POPInfoWindowController::POPInfoWindowController(QWidget* parent) : QDialog(parent) {
